The exit clean-up tests can pass when the behaviour they name is broken. The first case never checks that the search thread stopped, and it accepts a session destroyed while threads still run. The case for threads no longer listed can report the session as idle merely because its worker has not yet entered the simulated transfer. The case with a stalled worker accepts a clean-up that waits many seconds before ending the process. These cases should fail in such situations, because destroying the session under a running thread is what the clean-up exists to prevent. Keep the existing checks.

The cases in ExitCleanupTest run ExitCleanup in a child process and judge it by an exit code and, in the first two, by words written to stderr. The header promises three things that matter here: the search thread and the workers are asked to stop, the session is destroyed only when no thread that may use it is left, and the wait is bounded by kExitGrace, which is 300 ms. The tests exercise all three, but for each of them a broken clean-up can still produce the expected result.

The weakest point is the order in WaitsForThreadsNoLongerListedBeforeDestroyingTheSession. The inFetch flag starts as false and becomes true only after the worker has left its InterruptibleSleep loop. Suppose a clean-up requests the stop, destroys the session at once and only then waits for the threads. The callback probably runs before the worker has woken, so it reads inFetch as false and writes "idle ". The later wait lets the worker finish, so the child adds "ended". The output is "idle ended", which is exactly what the test expects, although the session was destroyed too early.

The cause is that the flag describes a short stage inside the thread body, while the rule concerns the whole life of the thread. I therefore want a count of session users that goes up before ControlledThread::Start is called and goes down as the last action of the body. With sessionUsers, the same faulty clean-up reads 1 in the callback and writes "in use ", so the output becomes "in use ended" and the case fails. A correct clean-up reads 0 and still gives "idle ended".

I considered initialising inFetch to true and leaving the rest alone, which would repair that one case. However, StopsRunThreadsReleasesTheListsAndDestroysTheSession has the same blind spot: its callback only sets sessionDestroyed to true and says nothing about when that happens. It also runs two threads, so a counter fits better than a bool. Putting the counter in CooperativeThread serves both cases and removes the second thread body. CooperativeThread then also needs the 50 ms of work after the stop, because a thread that ends immediately would often hide a wrong order.

The first case has another gap. It assigns state.searchThread but keeps no handle of its own, and the word "stopped" depends only on worker->Finished(). If the clean-up forgot the search thread, the child could still write "released stopped destroyed". I keep a separate search handle, because the clean-up may reset the one in RunState, and require both handles to be finished. With the search thread still running, "stopped " is then missing and the expected text no longer matches.

For the destruction in that case I record the number of users at the moment the callback runs, with -1 meaning that it has not run. Zero gives "destroyed", a positive count gives "in use", and -1 gives an empty string, so a failure shows whether the session was destroyed too early or not at all. I store the number instead of printing inside the callback, so the existing expected text stays intact and does not depend on what is written between the callback and the final report.

The stalled worker sleeps for 30 seconds. A clean-up that waits for it completely and then destroys the session ends with 9, so the present lines catch that. A clean-up that gives up after 10 seconds and then ends with the recorded status 7 passes, although it far exceeds the promised 300 ms. I add a detached std::thread that ends the child with 8 after twenty times kExitGrace, which is 6 seconds. The 10-second clean-up then yields 8 instead of 7, and the case fails.

That watchdog has to be a plain std::thread. A ControlledThread would belong to the threads that the clean-up tries to stop, and it would disturb the very situation under test. The factor of twenty is deliberately generous, because a tight limit near 300 ms would fail on a busy machine without proving anything more. A correct clean-up ends the process long before the watchdog fires, so it adds no time to a passing run.

The remaining risk is timing in the first case, whose threads now stay 50 ms after the stop. Even if the clean-up waited for the two threads one after the other, that would be about 100 ms of the 300 ms grace. The counter needs no reset, since the threadsafe death test style runs each statement in a fresh process and each case has only one such statement. The expected exit codes and expected texts stay as they are, and only the conditions for producing them become stricter. I also include <chrono> directly, as the durations in these tests rely on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,12 +17,21 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-std::atomic<bool> sessionDestroyed{false};
+// Threads that may still use the session. Each counts from before its start, so a session
+// destroyed before the thread has even been scheduled is noticed too.
+std::atomic<int> sessionUsers{0};
 
+// The value of sessionUsers when the session was destroyed; -1 as long as it was not.
+std::atomic<int> usersAtDestruction{-1};
+
+// Heeds a stop, but goes on using the session for a moment, as when leaving a transfer.
 WorkerHandle CooperativeThread() {
+    ++sessionUsers;
     return platform::ControlledThread::Start([] {
         while (platform::InterruptibleSleep(std::chrono::milliseconds(5))) {
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --sessionUsers;
     });
 }
 
@@ -29,17 +39,20 @@
     EXPECT_EXIT(
         {
             RunState& state = RunState::Instance();
-            state.searchThread = CooperativeThread();
+            WorkerHandle search = CooperativeThread();
+            state.searchThread = search;
             WorkerHandle worker = CooperativeThread();
             state.AppendWorker(worker);
             state.AppendDetailUrl("http://x/1"_t);
             state.pendingGuard = std::make_shared<std::mutex>();
-            RegisterExitCleanup([] { sessionDestroyed = true; });
+            RegisterExitCleanup([] { usersAtDestruction = sessionUsers.load(); });
             ExitCleanup();
             const bool released =
                 state.WorkerCount() == 0 && state.DetailUrlCount() == 0 && !state.pendingGuard;
-            std::fprintf(stderr, "%s%s%s", released ? "released " : "", worker->Finished() ? "stopped " : "",
-                         sessionDestroyed ? "destroyed" : "");
+            const bool stopped = search->Finished() && worker->Finished();
+            const int users = usersAtDestruction;
+            std::fprintf(stderr, "%s%s%s", released ? "released " : "", stopped ? "stopped " : "",
+                         users < 0 ? "" : (users > 0 ? "in use" : "destroyed"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "released stopped destroyed");
@@ -49,15 +62,8 @@
     EXPECT_EXIT(
         {
             // A worker a Stop has already taken off the list, still leaving its transfer.
-            std::atomic<bool> inFetch{false};
-            WorkerHandle stopped = platform::ControlledThread::Start([&] {
-                while (platform::InterruptibleSleep(std::chrono::milliseconds(5))) {
-                }
-                inFetch = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                inFetch = false;
-            });
-            RegisterExitCleanup([&] { std::fprintf(stderr, inFetch ? "in use " : "idle "); });
+            WorkerHandle stopped = CooperativeThread();
+            RegisterExitCleanup([] { std::fprintf(stderr, sessionUsers > 0 ? "in use " : "idle "); });
             ExitCleanup();
             std::fprintf(stderr, "%s", stopped->Finished() ? "ended" : "running");
             std::_Exit(0);
@@ -72,6 +78,12 @@
             RunState::Instance().AppendWorker(platform::ControlledThread::Start(
                 [] { std::this_thread::sleep_for(std::chrono::seconds(30)); }));
             RegisterExitCleanup([] { std::_Exit(9); });  // destroyed while still in use
+            // Ends a clean-up that waits far beyond its grace. A plain thread, so that the
+            // clean-up neither stops it nor waits for it.
+            std::thread([] {
+                std::this_thread::sleep_for(kExitGrace * 20);
+                std::_Exit(8);
+            }).detach();
             SetExitStatus(7);
             ExitCleanup();
             std::_Exit(0);  // waited for it or returned
